The comparison of `pelu info --json` with python3-mutagen mostly trusts the reference. Whether a file counts as VBR, and whether its tag fields are compared at all, depends on what the reference reports. If it stopped seeing tags, or if both programs misread a field the same way, the test could still pass. I want the results also held to what the test itself put into each file: the VBR choice, the size of any leading ID3v2 block, and the ID3v1 title, artist, album, year, comment and track. The years written should fit the four-character field for every tagged file.

The test already knows the right answer for much of what it checks, because it builds the files itself. Today it mostly discards that knowledge. A `Fixture` keeps the path and the `Mp3Options`, while the ID3v1 strings and the ID3v2 size exist only as temporary arguments inside the loop. When the results are compared, `SampleRate` is held to `o.sample_rate_hz`, but the tag fields are only compared between the two programs.

The weak point is that the reference also decides which checks run. `m["vbr"]` chooses between expecting a `BitRate` of -1 and comparing it with `bitrate_kbps`, and `m["has_tag"]` decides whether the title, artist and the other fields are looked at. `toBool()` returns false for a missing key. If the script stopped supplying `has_tag` and our tool also failed to report "TAG", the `TagId` comparison would be false against false, the field block would be skipped, and the test would pass without having checked a single tag.

I therefore want each fixture to carry what went into it: the ID3v2 size as an `int`, and the ID3v1 fields as an optional struct that is empty for the files without a tag. Recomputing the values from the index in the comparison loop would be shorter, but it would repeat the `n % 4` and `n % 5` rules in a second place, and the two could drift apart. If the struct is filled first and `id3v1_tag` is called from it, the bytes in the file and the expected values have one source. The comparison with mutagen stays as it is, because it covers values such as the mode and the layer that I do not want to spell out by hand.

Keeping the expected values exposes a flaw in the fixtures. The year is built as "19" followed by `70 + n`, which works up to n=29 and gives "1999". For n=30 it gives "19100", five characters for a field that holds four. `id3v1_tag` probably cuts this to "1910", so both programs read the same odd year and agree. Building the year from `1970 + n` gives the same strings up to n=29, then "2000" for n=30 and "2005" for n=35. Each of these fits, so the year can be compared exactly.

Take n=1, a mono VBR file at 32000 Hz. It has a 537-byte ID3v2 block in front and an ID3v1 tag with "Title 1", "Artist 32000", year "1971" and track 1. Under the present lines, if both programs returned an empty title, the two empty strings would be equal and the title check would pass. Under the new lines our title must also be "Title 1" and our track must be 1, and the reference must report both VBR and a tag.

For n=3 no ID3v1 tag is written, so the optional is empty and the test requires `has_tag` to be false. Together with the existing `TagId` comparison, this also requires our tool to report no tag. A track of 0 needs no special case in the new comparison, because `Track` is read as an integer and the existing code already treats 0 as none. The mapping to an empty string is needed only for the reference's text form.

For the first frame I only require that `FirstFramePos` is not smaller than the size of the ID3v2 block. Some files begin with an Info or Xing frame, and whether the reported position counts that frame is a convention that the comparison with `frame_offset` already covers. The lower bound still catches a case that agreement alone cannot: both programs locking onto a false sync inside the 537 bytes of n=1. For a file without the block, the bound is 0 and rules out a negative position.

The new checks use `EXPECT_EQ` and `EXPECT_GE` under the existing `SCOPED_TRACE`, so a failure names the file, rate, channel count and CBR/VBR choice, and the remaining files are still checked. I check our tool's fields against the written ones, and leave the link to mutagen's fields to the existing comparisons. Checking both sides would only report the same mismatch twice.

@@ -1,5 +1,6 @@
 // `pelu info --json` against python3-mutagen on lame-encoded files at every
-// MPEG 1, 2 and 2.5 sample rate, mono and stereo, CBR and VBR.
+// MPEG 1, 2 and 2.5 sample rate, mono and stereo, CBR and VBR. The results are
+// also held to what the test wrote into each file.
 #include "mp3_fixtures.h"
 #include "run_program.h"
 
@@ -12,11 +13,23 @@
 namespace pelu::test {
 namespace {
 
-// Pairs each written file with the options that produced it, so that a mismatch can be reported
-// with its rate, channel count and CBR/VBR choice.
+// The ID3v1 fields written into a file, kept so that the reported ones can be compared with them.
+struct Id3v1Fields {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    int track = 0; // 0 = none
+};
+
+// Pairs each written file with what went into it, so that the results can be checked against that
+// and a mismatch can be reported with its rate, channel count and CBR/VBR choice.
 struct Fixture {
     std::filesystem::path path;
     Mp3Options options;
+    int id3v2_bytes = 0;              // size of the ID3v2 block in front; 0 = no block
+    std::optional<Id3v1Fields> id3v1; // empty: no ID3v1 tag at the end
 };
 
 // Uses EXPECT rather than ASSERT so that a failed run still returns; a non-array or unparsable
@@ -62,18 +75,23 @@
                 Bytes bytes = encode_mp3(o);
                 // Odd-numbered files start with an ID3v2 block of varying size, for example n=1
                 // gets 537 bytes, so the first frame sits at a different offset in each one.
-                if (n % 2 == 1)
-                    bytes = prepend(id3v2_block(static_cast<std::size_t>(500 + 37 * n)), bytes);
+                const int id3v2_bytes = n % 2 == 1 ? 500 + 37 * n : 0;
+                if (id3v2_bytes > 0)
+                    bytes = prepend(id3v2_block(static_cast<std::size_t>(id3v2_bytes)), bytes);
                 // Every fourth file (n=3, 7, …) gets no ID3v1 tag, which exercises the path where
                 // has_tag is false.
+                std::optional<Id3v1Fields> fields;
                 if (n % 4 != 3) {
-                    Bytes tag = id3v1_tag("Title " + std::to_string(n), "Artist " + std::to_string(rate),
-                                          "Album", "19" + std::to_string(70 + n), "note", static_cast<std::uint8_t>(n));
-                    tag[126] = static_cast<std::uint8_t>(n % 5); // track (0 = none)
+                    // The year field holds four characters; the years run from 1970 into the 2000s.
+                    fields = Id3v1Fields{"Title " + std::to_string(n), "Artist " + std::to_string(rate),
+                                         "Album", std::to_string(1970 + n), "note", n % 5};
+                    Bytes tag = id3v1_tag(fields->title, fields->artist, fields->album, fields->year,
+                                          fields->comment, static_cast<std::uint8_t>(n));
+                    tag[126] = static_cast<std::uint8_t>(fields->track);
                     bytes = append_id3v1(bytes, tag);
                 }
                 const std::string name = "f" + std::to_string(n) + ".mp3";
-                fixtures.push_back({dir.write(name, bytes), o});
+                fixtures.push_back({dir.write(name, bytes), o, id3v2_bytes, fields});
                 ++n;
             }
         }
@@ -101,6 +119,8 @@
         EXPECT_EQ(a["Layer"].toInt(), m["layer"].toInt());
         EXPECT_EQ(a["SampleRate"].toInt(), m["sample_rate"].toInt());
         EXPECT_EQ(a["SampleRate"].toInt(), o.sample_rate_hz);
+        // The reference picks the bitrate check below, so it has to know the file for what it is.
+        EXPECT_EQ(m["vbr"].toBool(), o.vbr);
         // For a VBR file our tool reports a bitrate of -1 instead of a number.
         if (m["vbr"].toBool())
             EXPECT_EQ(a["BitRate"].toInt(), -1);
@@ -110,7 +130,19 @@
         // Comparing this against the reference offset checks that ID3v2-prefixed files are skipped
         // correctly.
         EXPECT_EQ(a["FirstFramePos"].toInt(), m["frame_offset"].toInt());
+        // Whatever the reference says, no frame can start inside the ID3v2 block.
+        EXPECT_GE(a["FirstFramePos"].toInt(), fixtures[i].id3v2_bytes);
         EXPECT_EQ(a["TagId"].toString() == "TAG", m["has_tag"].toBool());
+        // Without this a reference that sees no tags would skip the field checks unnoticed.
+        EXPECT_EQ(m["has_tag"].toBool(), fixtures[i].id3v1.has_value());
+        if (const std::optional<Id3v1Fields>& written = fixtures[i].id3v1) {
+            EXPECT_EQ(a["Title"].toString(), QString::fromStdString(written->title));
+            EXPECT_EQ(a["Artist"].toString(), QString::fromStdString(written->artist));
+            EXPECT_EQ(a["Album"].toString(), QString::fromStdString(written->album));
+            EXPECT_EQ(a["Year"].toString(), QString::fromStdString(written->year));
+            EXPECT_EQ(a["Comment"].toString(), QString::fromStdString(written->comment));
+            EXPECT_EQ(a["Track"].toInt(), written->track);
+        }
         if (m["has_tag"].toBool()) {
             EXPECT_EQ(a["Title"].toString(), m["title"].toString());
             EXPECT_EQ(a["Artist"].toString(), m["artist"].toString());
